Dismissing the final ranking while it is still coming up does not stick. The hide runs, but the pending show carries on, so the ranking returns and the prize pop-up opens over whatever follows. A second ranking on the same screen makes this easy to hit, because the continue button is still enabled from the first.

Once dismissed, the ranking should stay away and skip the prize pop-up. The coins stay booked, and held quest notices are released. Continue should stay disabled until the prize step, and the ranking should ignore taps while it fades out.

FadeIn builds a Sequence bound to the ranking's own game object, and that sequence begins with an interval of kShowDelay. HideEndScreen knows nothing about it: it takes _endScreen and starts a fade to 0 over Constants::MENU_DELAY. So there are two independent timelines, and the hide cannot win over a show that has not played yet. The ranking's contract is a 1 s wait, a 0.25 s fade in, another 1.25 s, and then the prize step.

Take a prize of 100 coins and a call to HideEndScreen 0.5 s after SetPositions. At present the hide fade ends at 0.75 s, the queued sequence brings the screen back from 1 s, and ShowPrize runs at about 2.5 s with _prizeToShow still 100, so the pop-up opens as well. With the change, HideEndScreen stops the sequence at 0.5 s, sets _prizeToShow to 0 and fades the screen out, and nothing follows at 1 s or 2.5 s.

The early dismissal is reachable because ShowPrize ends with EnableContinue, and neither HideEndScreen nor FadeIn takes that back when it starts. The comment beside _booked says that a later match can use the same screen. In that second ranking _continueButton is still interactable from the first, so it can probably be tapped as soon as the screen appears, well before the prize step. Clearing interactable at the top of FadeIn makes each ranking start with continue disabled, and ShowPrize remains the point that enables it. If a scene has no continue button, the check on the Ref simply skips this.

To stop the timeline I use Tweens::KillTweensOf on the ranking's game object. Keeping the Sequence in a member would be more exact, but that needs a new declaration in the class, and the binding passed to NewSequence already identifies the sequence. I also considered letting the queued callbacks test a flag, but the nested fade would still drive the group's alpha upwards while the hide drives it down. The cost of killing by target is that any other top-level tween bound to the same object stops too. I expect there is none that matters, but the scene set-up should be checked for that. If the end screen's group sits on that object, a second hide replaces the first hide's fade with a new one, which is fine.

Killing the sequence also removes the ShowPrize call, so HideEndScreen has to take over the bookkeeping that ShowPrize would have done. Quest notices are held from the booking onwards, and without a release they would stay held into whatever comes next. _booked must go back to false too, or the next match's BookPrize would return early and pay nothing. I put the notice release into one small function that ShowPrize and HideEndScreen share, and HideEndScreen calls UpdateCoins so the labels read the stored balance. The prize itself was added to that balance when it was booked, so skipping the pop-up loses no coins.

This bookkeeping runs only when a tween was actually killed and _booked is true. If HideEndScreen is called after BookPrize but before SetPositions, no sequence exists yet, KillTweensOf normally returns 0, and the booking stays in place for the ranking that follows. After a normal ShowPrize, _booked is already false, so a usual dismissal only fades the screen. The kill comes before the null check on _endScreen, because a ranking without an end screen still has a queued prize step to cancel.

The hide should also take effect for taps at once. At present HideEndScreen changes nothing on the group before starting its fade, so continue can be tapped again during those 0.25 s. Setting interactable to false before the fade prevents that. I leave blocksRaycasts alone at that point, because clearing it early would let a quick second tap reach whatever lies beneath.

A test should call SetPositions with the local player in a paying place, hide at 0.5 s, advance past 2.5 s, and check that the screen stays hidden, no prize is showing, the balance keeps the prize and the held notices are released. A second SetPositions should then book again. Another test should finish one ranking normally, start a second, and check that continue is disabled until the prize step. A third should hide between BookPrize and SetPositions and check that the prize is still shown and booked once.

@@ -28,6 +28,11 @@
 template <class T>
 T* Get(const Ref<T>& r) {
   return r.get();
+}
+
+// Lets the quest notices held since the booking show.
+void ReleaseQuestNotices() {
+  if (QuestManager* quests = Get(QuestManager::instance)) quests->ReleaseNotices();
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
 void ResultManager::UpdateCoins() { ShowCoins(CoinBalance::Get()); }
 
 void ResultManager::ShowPrize() {
-  if (QuestManager* quests = Get(QuestManager::instance)) quests->ReleaseNotices();
+  ReleaseQuestNotices();
   const int prize = _prizeToShow;
   _prizeToShow = 0;
   _booked = false;  // a later match on the same screen books its own
@@ -72,9 +77,23 @@
   EnableContinue();
 }
 
+// Dismisses the ranking, also while it is still coming up: what FadeIn has queued is dropped, so
+// neither the screen nor the prize pop-up follows. The prize is in the balance since the booking.
 void ResultManager::HideEndScreen() {
+  const bool comingUp = Tweens::KillTweensOf(&gameObject()) > 0;
+  // Booked but not coming up: the booking belongs to a ranking still to be filled, so it stays.
+  if (comingUp && _booked) {
+    // What ShowPrize would have settled, without the pop-up.
+    _prizeToShow = 0;
+    _booked = false;
+    ReleaseQuestNotices();
+    UpdateCoins();
+  }
   CanvasGroup* screen = _endScreen.get();
   if (!screen) return;
+  // No second tap on continue during the fade; blocksRaycasts is left to the end of it, so that
+  // such a tap does not fall through to what lies beneath.
+  screen->interactable = false;
   Ref<CanvasGroup> ref(screen);
   UiTweens::Fade(*screen, 0, Constants::MENU_DELAY).OnComplete([ref] {
     CanvasGroup* g = ref.get();
@@ -87,6 +106,8 @@
 void ResultManager::Start() { UpdateCoins(); }
 
 void ResultManager::FadeIn() {
+  // Continue waits for ShowPrize, also when an earlier ranking on this screen left it enabled.
+  if (Button* button = _continueButton.get()) button->interactable = false;
   Ref<ResultManager> self(this);
   Sequence s = Tweens::NewSequence(&gameObject());
   s.AppendInterval(kShowDelay);
